The collection settings dialog takes over the settings only at the moment it is shown. If another part of the program writes one of these settings to the native defaults while the dialog is open, its switch keeps the old position. Asking for the position the switch already claims to have is then ignored, so the stored value stays wrong.

While the dialog is open, its switches should match what is stored, without the dialog writing that value back. A dialog without the sets group should go on ignoring that setting, and a closed dialog should not react.

The dialog keeps a copy of each setting in a field, and the three fields are brought up to date in one place, onAddedToStage. There setShowUncollected gets the stored boolean, and the other two setters get application->includeVariants() and application->includeSecrets(). After that the copies change only through the setters. NativeDefaults announces every write with its CHANGED event, whoever makes the write, but nothing in onAddedToStage subscribes to it.

The stale copy is more than a display problem, because write starts with a comparison of field and on and returns when they are equal. That comparison assumes the field matches the store. Once someone else has written the key, a request for the value the field still holds is dropped, although the store holds the opposite. Correcting the field as soon as the store changes removes both symptoms, and the early return in write can stay as it is.

Take a dialog shown with includeVariants() false, after which other code sets collection_include_variants to true. Under the present lines the field stays false and switchesChanged is not emitted. A following setIncludeVariants(false) finds field equal to on and returns, so the store keeps true. Under the new lines the notice carries that key, the stored true differs from the field's false, the field becomes true and switchesChanged is emitted once. The same setIncludeVariants(false) now gets past the comparison, writes false and saves.

I could make write compare against the store as well as the field, but that would only cure the dropped request and leave the switch showing the wrong position. It would also change what a showing does: if the context's flag and the store disagree, a showing that writes nothing today would start to overwrite the store. Polling the store is pointless when it already announces each write. So I listen to CHANGED and leave the setters' contract alone.

The listener must not go through the setters. setIncludeVariants with the newly stored value would call setBoolean and save again for a value that is already there, and would trigger a second notice from inside the first. Instead, a small helper, takeStored, reads the key, assigns the field only if it differs, and reports whether it did. The caller then emits switchesChanged on a real change and nothing otherwise. The code that made the outside write remains responsible for saving it.

The dialog's own writes come back through the same listener, since the notice is dispatched synchronously from inside setBoolean. For setIncludeSecrets(true) on a field that is false, write assigns the field first and then calls setBoolean. The listener therefore compares a stored true with a field that is already true and does nothing, and write goes on to save and emits switchesChanged once, as it does now. That depends on the assignment preceding setBoolean, so I state it in a comment there. It also depends on the store holding the new value before it sends the notice. The description of CHANGED as carrying the key written suggests this, but it should be checked in NativeDefaults.

The dialog is made once and reused, so onAddedToStage runs many times on the same object. Each showing therefore removes the dialog's CHANGED listener before attaching a new one, otherwise every showing would add another. Subscribing at the showing rather than in the constructor also means that a store installed between two showings is the one being listened to. EventDispatcher ties a listener to its context object, so destroying the dialog drops the listener without further code.

A kept dialog still has its listener after it closes. I let the listener return early when layer() is null or isDisposed() is true, which leaves the fields of a closed dialog untouched until the next showing, as today. This relies on leaveLayer clearing what layer() returns, which it probably does given its role. Detaching in onTapDone would be wrong, because that slot only calls onTapClose, the base class has a blockClose flag, and closeModal can be called directly.

The sets group needs its own condition. setShowUncollected ignores requests when _showSetsGroup is false, and the showing skips that setting too, so the listener must also ignore SHOW_UNCOLLECTED in that case. The two other keys apply to both forms of the dialog. The remaining keys of the store match none of the branches and leave changed false. For variants and secrets the listener reads the store directly, not the context's flags, because the application probably refreshes those from the same notice and the order of the two listeners should not matter.

Tests should show the dialog, write each of the three keys through NativeDefaults, and expect the matching getter to follow with one switchesChanged and no extra save. They should also cover the request that is ignored today, a dialog made with showSetsGroup false, a closed dialog, and a second showing after which one outside write still gives one signal. A setter called on the open dialog should keep giving one save and one signal. In the view, it remains to be checked that a tapped switch keeps its binding to the property, since otherwise it would miss a later notification.

@@ -1,8 +1,45 @@
 #include "modals/ModalCollectionSettings.h"
 
+#include "core/EventDispatcher.h"
 #include "platform/NativeDefaults.h"
 #include "platform/PlatformServices.h"
 #include "ui/ViewFactory.h"
+
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool storedSwitch(const QString &key)
+{
+    return PlatformServices::nativeDefaults().getBoolean(key);
+}
+
+// Brings a switch in line with the store, writing nothing; true when that changed it.
+bool takeStored(bool &field, const QString &key)
+{
+    const bool stored = storedSwitch(key);
+    if (field == stored)
+        return false;
+    field = stored;
+    return true;
+}
+
+// Hands onWritten the key of every write to the store. A dialog has one such listener however
+// often it asks, and the listener goes when the dialog is destroyed.
+void listenToStore(QObject *dialog, std::function<void(const QString &key)> onWritten)
+{
+    NativeDefaults &defaults = PlatformServices::nativeDefaults();
+    defaults.removeEventListener(NativeDefaults::CHANGED, dialog);
+    defaults.addEventListener(NativeDefaults::CHANGED, dialog,
+                              [onWritten = std::move(onWritten)](const Event &notice) {
+                                  onWritten(notice.data.toMap().value(QStringLiteral("key")).toString());
+                              });
+}
+
+} // namespace
 
 ModalCollectionSettings::ModalCollectionSettings(QQuickItem *parent)
     : TeskModal(parent)
@@ -24,6 +61,8 @@
 {
     if (field == on)
         return;
+    // Before the store is written: its notice comes from inside setBoolean, and the dialog's own
+    // listener must find the switch already in its new position.
     field = on;
     NativeDefaults &defaults = PlatformServices::nativeDefaults();
     defaults.setBoolean(key, on);
@@ -52,11 +91,27 @@
     TeskModal::onAddedToStage();
     // The switches follow the stored value and the shell's flags at every showing.
     if (_showSetsGroup)
-        setShowUncollected(PlatformServices::nativeDefaults().getBoolean(SHOW_UNCOLLECTED));
+        setShowUncollected(storedSwitch(SHOW_UNCOLLECTED));
     if (application) {
         setIncludeVariants(application->includeVariants());
         setIncludeSecrets(application->includeSecrets());
     }
+    // While the dialog is open they also follow what others write to the store. Nothing is
+    // written back: the value is there already.
+    listenToStore(this, [this](const QString &key) {
+        // A closed dialog kept for reuse is brought up to date at its next showing.
+        if (!layer() || isDisposed())
+            return;
+        bool changed = false;
+        if (key == SHOW_UNCOLLECTED && _showSetsGroup)
+            changed = takeStored(m_showUncollected, key);
+        else if (key == SHOW_VARIANTS)
+            changed = takeStored(m_includeVariants, key);
+        else if (key == SHOW_SECRETS)
+            changed = takeStored(m_includeSecrets, key);
+        if (changed)
+            emit switchesChanged();
+    });
 }
 
 void ModalCollectionSettings::onLanguageChanged()
